The lazy conversion tests for TChaineUnicode count how many conversions run, but not which code page each one is asked for. "\xE9" is é in both 1252 and 1250, so a conversion through the wrong page can pass unnoticed. We want the tests to check the page and the order of conversions: when the code page is switched from each of the three states, and when SetTexte or SetUTF8 replaces content that has already been converted. They should also confirm that re-reading page 1252 after the failed read of page 12345 converts nothing. Existing checks must stay.

TCompteur overrides VersUTF8 and DepuisUTF8, adds one to an integer in each, and passes the call on to the base class. That is enough to tell a stored copy from a fresh conversion, which is what the second GetUTF8 and the second GetTexte(1252) check. However, both overrides receive the code page as cp and only forward it. A test can therefore ask how often a conversion ran, but not with which page, nor in what order the two directions were called.

The gap is clearest where d switches to page 65001. The comment there says that the UTF-8 copy is taken from the old page first, yet the check beside it only expects d.VersUtf8 to be 1. The later read of page 65001 gives indirect evidence, because "\xE9" alone is not valid UTF-8 and a conversion from the wrong page would give another text. That evidence depends on the pair of pages chosen, though. Between 1252 and 1250 it disappears, because é is the byte E9 in both.

That pair makes a good example. Take an object given "\xE9" in page 1252, then switched to 1250 and read back as 1250. The right answer is "\xE9". If the switch wrongly converted from 1250, the answer would still be "\xE9", and the count would still be 1 in each direction. With the present counters the two cases look the same. If each call is recorded with its page, the correct sequence is "vers 1252;depuis 1250;", while the wrong one would begin with "vers 1250;".

I add a public string, Journal, to TCompteur, and each override appends its direction and page to it. One string shared by both directions also keeps the order of the calls, which two separate lists of pages would lose. A plain string compares directly in EXPECT_EQ, and a failure prints something readable without a custom printer. I keep the two integers: the existing checks use them, and they remain the simplest way to say that something ran once.

Another way would be to record calls to VersUnicode and DepuisUnicode, which are virtual too. I prefer not to, because how the UTF-8 conversions use them is an implementation detail that these tests have no reason to fix. The existing checks already rely on VersUTF8 and DepuisUTF8 being called once for a lazy read, so recording their argument adds little new coupling. For the same reason I write no expected journal for a direct GetTexte into a page that differs from the stored one. I only check switches made through SetPageDeCode and followed by a read of that page.

For object c, the journal should be "vers 1252;" after the repeated UTF-8 read, and "vers 1252;depuis 1252;" after the repeated read of page 1252. At that second point I also expect Etat to be 2 and PageDeCode to be 1252. The header defines state 2 as both forms being valid, and the second read has just been served without a conversion, so the state should agree. For d, the journal after the switch should be "vers 1252;", which turns the claim in the comment into a check, and PageDeCode should be 65001.

The page switch deserves its own test, with one case for each state. With only the text valid, the switch has to produce the UTF-8 copy from the old page, and the next read converts into the new one. With only UTF-8 valid, as for "\xD0\x96" and page 1251, the switch has nothing to convert, so the journal is empty until GetTexte(1251) returns "\xC6". With both valid, the switch should keep the UTF-8 copy and drop only the text. The journal then goes from "depuis 1252;" to "depuis 1252;depuis 1250;", and a final GetUTF8 adds no entry.

The opposite risk is a copy that outlives its source. A second new test reads the UTF-8 form of "\xE9", then sets "\x80" in the same page. The state must go back to 0, and the next read must give the euro sign, "\xE2\x82\xAC", through a second conversion from 1252. Setting "\xE9" again but in page 1250 must add "vers 1250;", so the page of the new text has to replace the old one. SetUTF8 is then checked in the other direction: the state becomes 1, and the read of page 1250 gives "\x80".

The failed conversion needs more care. The existing checks want page 1252, state 0 and the text "x" after the exception for page 12345. I have not checked whether VersUTF8 is called before that exception is raised, and it does not matter to a caller. So I make e a TCompteur, copy its journal after the failure, and compare it again after the read of page 1252. This shows that the text is still stored in its page and is not rebuilt, without fixing what the failed attempt itself called.

I leave pages 0 and 777 out of the journal checks. Page 0 stands for the ANSI page, and I would have to assume whether the class passes it on as 0 or as 1252. An empty text needs no installed page, but that does not say whether the virtual function is called. The results in those cases are already checked, and an expected journal would rest on a guess.

The comment at the top of the file describes the subclass as a counter and says that checks look at the state or the counter. It should mention the recorded page as well, so that a reader knows what the new strings mean. No production code is involved, and TCompteur still forwards the same arguments and returns the same results. The expected values come from the documented states and from byte mappings of é, the euro sign and the Cyrillic Zhe.

@@ -1,8 +1,9 @@
 /*
  * Checks the lazy text class and the line-ending converter against exact bytes, written as hex
  * escapes so that the encoding of the source does not matter. A subclass counts calls to the
- * virtual conversions, which lets a test tell a stored copy from a fresh conversion. Most checks
- * follow one path: set one form, read the other, then look at the state or the counter.
+ * virtual conversions and notes the page of each one, which lets a test tell a stored copy from a
+ * fresh conversion and check the page that was used. Most checks follow one path: set one form,
+ * read the other, then look at the state, the counter or the journal.
  */
 #include "core/ChaineUnicode.h"
 
@@ -16,14 +17,18 @@
 public:
   std::string VersUTF8(std::string_view t, std::int32_t cp) override {
     ++VersUtf8;
+    Journal += "vers " + std::to_string(cp) + ";";
     return TChaineUnicode::VersUTF8(t, cp);
   }
   std::string DepuisUTF8(std::string_view t, std::int32_t cp) override {
     ++DepuisUtf8;
+    Journal += "depuis " + std::to_string(cp) + ";";
     return TChaineUnicode::DepuisUTF8(t, cp);
   }
   int VersUtf8 = 0;
   int DepuisUtf8 = 0;
+  // The calls above in order, each with its page: "vers 1252;depuis 1250;".
+  std::string Journal;
 };
 
 TEST(ChaineUnicode, LazyConversionsAndStates) {
@@ -36,12 +41,16 @@
   // A second read must come from the stored copy, so the counter stays at 1.
   c.GetUTF8();
   EXPECT_EQ(c.VersUtf8, 1);
+  EXPECT_EQ(c.Journal, "vers 1252;");
 
   c.SetUTF8("\xE2\x82\xAC");
   EXPECT_EQ(c.Etat(), 1);
   EXPECT_EQ(c.GetTexte(1252), "\x80");
   c.GetTexte(1252);
   EXPECT_EQ(c.DepuisUtf8, 1);
+  EXPECT_EQ(c.Etat(), 2);
+  EXPECT_EQ(c.PageDeCode(), 1252);
+  EXPECT_EQ(c.Journal, "vers 1252;depuis 1252;");
   EXPECT_EQ(c.GetTexte(65001), "\xE2\x82\xAC");
 
   TCompteur d;
@@ -52,7 +61,57 @@
   d.SetPageDeCode(65001);  // the UTF-8 copy is taken from the old page first
   EXPECT_EQ(d.VersUtf8, 1);
   EXPECT_EQ(d.Etat(), 1);
+  EXPECT_EQ(d.PageDeCode(), 65001);
+  EXPECT_EQ(d.Journal, "vers 1252;");
   EXPECT_EQ(d.GetTexte(65001), "\xC3\xA9");
+}
+
+TEST(ChaineUnicode, PageSwitchFromEachState) {
+  // State 0: the switch converts from the old page, the read into the new one. The byte of é is
+  // the same in 1252 and 1250, so only the journal can tell the two pages apart.
+  TCompteur a;
+  a.SetTexte(1252, "\xE9");
+  a.SetPageDeCode(1250);
+  EXPECT_EQ(a.PageDeCode(), 1250);
+  EXPECT_EQ(a.Etat(), 1);
+  EXPECT_EQ(a.Journal, "vers 1252;");
+  EXPECT_EQ(a.GetTexte(1250), "\xE9");
+  EXPECT_EQ(a.Journal, "vers 1252;depuis 1250;");
+
+  // State 1: the UTF-8 form is there already, so the switch converts nothing.
+  TCompteur b;
+  b.SetUTF8("\xD0\x96");
+  b.SetPageDeCode(1251);
+  EXPECT_EQ(b.Etat(), 1);
+  EXPECT_EQ(b.Journal, "");
+  EXPECT_EQ(b.GetTexte(1251), "\xC6");
+  EXPECT_EQ(b.Journal, "depuis 1251;");
+
+  // State 2: the switch drops the text but keeps the UTF-8 copy.
+  TCompteur c;
+  c.SetUTF8("\xC3\xA9");
+  EXPECT_EQ(c.GetTexte(1252), "\xE9");
+  c.SetPageDeCode(1250);
+  EXPECT_EQ(c.Etat(), 1);
+  EXPECT_EQ(c.Journal, "depuis 1252;");
+  EXPECT_EQ(c.GetTexte(1250), "\xE9");
+  EXPECT_EQ(c.GetUTF8(), "\xC3\xA9");
+  EXPECT_EQ(c.Journal, "depuis 1252;depuis 1250;");
+}
+
+TEST(ChaineUnicode, NewContentDropsStoredCopy) {
+  TCompteur c;
+  c.SetTexte(1252, "\xE9");
+  EXPECT_EQ(c.GetUTF8(), "\xC3\xA9");
+  c.SetTexte(1252, "\x80");
+  EXPECT_EQ(c.Etat(), 0);
+  EXPECT_EQ(c.GetUTF8(), "\xE2\x82\xAC");
+  c.SetTexte(1250, "\xE9");  // the new text brings its own page
+  EXPECT_EQ(c.GetUTF8(), "\xC3\xA9");
+  EXPECT_EQ(c.Journal, "vers 1252;vers 1252;vers 1250;");
+  c.SetUTF8("\xE2\x82\xAC");
+  EXPECT_EQ(c.Etat(), 1);
+  EXPECT_EQ(c.GetTexte(1250), "\x80");
 }
 
 TEST(ChaineUnicode, CodePages) {
@@ -75,7 +134,7 @@
   c.SetUTF8("\xD0\x96");                     // Cyrillic Zhe
   EXPECT_EQ(c.GetTexte(1251), "\xC6");
   EXPECT_EQ(c.GetTexte(1252), "?");
-  TChaineUnicode e;
+  TCompteur e;
   e.SetTexte(1252, "x");
   try {
     e.GetTexte(12345);
@@ -87,7 +146,10 @@
   // would fail.
   EXPECT_EQ(e.PageDeCode(), 1252);  // unchanged by the failed conversion
   EXPECT_EQ(e.Etat(), 0);
+  // The text is still stored in its page, so this read converts nothing.
+  const std::string avant = e.Journal;
   EXPECT_EQ(e.GetTexte(1252), "x");
+  EXPECT_EQ(e.Journal, avant);
   e.SetTexte(777, "");
   EXPECT_EQ(e.GetUTF8(), "");  // an empty text needs no installed page
   TChaineUnicode f;
